Opening a driver attribute and reporting a failed open is written out twice in the LED service, once for writing commands and once for reading answers back, so the mode, path mapping and error text can drift apart. Keep that in one place, with the same results and log lines as today.

Both writeAttribute and readBack open an attribute by mapping the path through devicePath, calling fopen with "w+", and, on a null result, logging "open file %s failed!" and returning 0. The copies already differ slightly: writeAttribute treats an empty path as a failed open, while readBack calls fopen directly because it always uses led_vals_path. A change to the mode or the message has to be made twice today, and nothing ties the two copies together.

I move the open and its ERROR line into a small helper, openAttribute, which returns the FILE* or nullptr. Each caller keeps its own early return of 0, since that value means a failed write in writeAttribute and an absent answer in readBack. I considered a wrapper that also closes the file automatically, but writeAttribute counts the result of the close as part of its success, so a silent close in a destructor would not suit it. A shared open is enough, and the handling after it can stay with each function.

The empty-path check belongs in the helper, because with a non-empty DEVICE_ROOT an empty path would otherwise be mapped onto the root directory. For writeAttribute with path "", the present lines skip fopen, log the error with an empty name and return 0, and the new lines do the same through openAttribute. For readBack with an led_vals attribute that cannot be opened, both versions log its path and return 0. The added check has no effect there as long as led_vals_path is a non-empty constant, which it presumably is.

The query in readBack is still written before the second open, and both still happen under readBackLock, so the exchange keeps its order. A test should pin down that an empty path gives 0, and that a read-back gives 0 when led_vals is missing. The existing tests of writeColorToFile and writeBrightnessToFile already exercise the write side and should pass as they stand.

@@ -108,15 +108,20 @@
 
 // ---- Helpers ---------------------------------------------------------------------------------
 
+// Opens the attribute with mode "w+"; nullptr, after one ERROR line, when the open fails or the
+// path is empty.
+FILE* openAttribute(const char* path) {
+    FILE* file = path[0] == '\0' ? nullptr : fopen(devicePath(path).c_str(), "w+");
+    if (file == nullptr) ALOGE("open file %s failed!\n", path);
+    return file;
+}
+
 // Opens the attribute with mode "w+", writes the whole text and closes it: 1 when the open, the
 // write and the close all succeeded, 0 (after one ERROR line) when the attribute could not be
 // opened or the driver refused the command. An empty path never opens.
 int writeAttribute(const char* path, const std::string& text) {
-    FILE* file = path[0] == '\0' ? nullptr : fopen(devicePath(path).c_str(), "w+");
-    if (file == nullptr) {
-        ALOGE("open file %s failed!\n", path);
-        return 0;
-    }
+    FILE* file = openAttribute(path);
+    if (file == nullptr) return 0;
     // Unbuffered, so the driver receives the command as one write whatever its length.
     setvbuf(file, nullptr, _IONBF, 0);
     const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -169,11 +174,8 @@
 int32_t readBack(int32_t id, const char* what) {
     std::lock_guard<std::mutex> exchange(readBackLock);
     const int asked = writeAttribute(led_vals_path, hex(id) + what);
-    FILE* file = fopen(devicePath(led_vals_path).c_str(), "w+");
-    if (file == nullptr) {
-        ALOGE("open file %s failed!\n", led_vals_path);
-        return 0;
-    }
+    FILE* file = openAttribute(led_vals_path);
+    if (file == nullptr) return 0;
     char word[readBackBufferSize] = {};
     static_assert(readBackBufferSize == 32, "the scan width below is the buffer size minus 1");
     const int matched = fscanf(file, "%31s", word);
